The main frame shutdown test accepts the two density reports even when they arrive after the frame's destruction, unless the address sanitizer catches it. It should fail on reports that come that late in ordinary builds too, because its purpose is to prove the shutdown order.

HeardCommands puts every id it receives into one vector, ids, and the test compares that vector with densityFields only after frame.reset() and a further QApplication::processEvents(). The final comment says that both fields reported while the routing was still there, but the comparison cannot tell when a report came. Without the address sanitizer, a report sent through a freed router can still happen to reach heard, because heard outlives the frame, and it then counts as an expected one.

The test needs to know on which side of the frame's destruction a command arrives. QObject::destroyed gives that boundary: Qt emits it from the base class destructor, after the members of CMainFrame are gone and before the remaining child widgets are deleted. The router is one of those members, and the tool windows are created with a parent widget, so a window left to Qt's child deletion is a plausible way to report too late. Comparing ids between frame.reset() and processEvents() would be simpler, but it would only separate reports from later events and would miss those sent during child deletion. I use qApp as the connection's context, so the slot runs directly on the same thread.

OptWnd::kStartDensity is 28 and OptWnd::kEndDensity is 30, so the expected ids are 2098 and 2100. Suppose 2098 arrives during member destruction and 2100 arrives during child deletion. Today ids is {2098, 2100} and the test passes if the freed memory happens to still work. With the split, ids is {2098} and lateIds is {2100}, so both checks fail. In the correct order ids is {2098, 2100} and lateIds is empty.

One window remains: a report sent after the router is freed but while other members are still being destroyed comes before the signal, so it still depends on the sanitizer. The comment about the sanitizer therefore stays. I also check that the signal really arrived, because an empty lateIds would prove nothing otherwise. The comparison with densityFields stays as strict as it is.

@@ -25,11 +25,15 @@
 class HeardCommands : public CommandTarget {
 public:
     bool runCommand(int id) override {
-        ids.push_back(id);
+        (frameDestroyed ? lateIds : ids).push_back(id);
         return true;
     }
     bool commandState(int, CommandState &) override { return false; }
     std::vector<int> ids;
+    // Set once the frame's members, the routing among them, are gone: a command heard from
+    // then on came too late.
+    bool frameDestroyed = false;
+    std::vector<int> lateIds;
 };
 
 TEST(MainFrameShutdown, ToolWindowsShownWithAnOptionsChangePendingGoBeforeTheRouting) {
@@ -59,14 +63,19 @@
 
     frame->close();
     heard.ids.clear();
+    // Sent after the frame's own members went and before its remaining child widgets do.
+    QObject::connect(frame.get(), &QObject::destroyed, qApp,
+                     [&heard] { heard.frameDestroyed = true; });
     // Under the address sanitizer a report sent to a routing already gone fails here.
     frame.reset();
     QApplication::processEvents();
     // Both density fields (the options window's number fields count from 2070 by part) told
-    // the routing of their new text while the frame went: the routing was still there.
+    // the routing of their new text while the frame's members went, and nothing came later.
     const std::vector<int> densityFields = {2070 + OptWnd::kStartDensity,
                                             2070 + OptWnd::kEndDensity};
     EXPECT_EQ(heard.ids, densityFields);
+    EXPECT_TRUE(heard.frameDestroyed);
+    EXPECT_EQ(heard.lateIds, std::vector<int>());
 }
 
 } // namespace
